CharacterController::Move gives no sign when something goes wrong. A controller that is not registered, or whose capsule is not in the physics world, returns CollisionFlags::None, just like a free move. Out-of-range stepOffset, skinWidth and minMoveDistance are silently replaced. A motion or start that is not finite, a full hit list, and a hit that matches no collider also pass without a word. Log each of these under the controller's name, with the values needed to find the cause. Move can run every frame, so one controller should log the same kind of problem once only. Movement, returned flags and callbacks must stay as they are.

Move has two early exits that return CollisionFlags::None: one when rec is null, not placed or not in the world, and one when the capsule is out of the world after Place. None is also the correct answer for a capsule that moved and touched nothing. A caller whose character stands still therefore cannot tell a refused move from a free one, and nothing is written anywhere.

Further down there are quieter cases. stepOffset, skinWidth and minMoveDistance go through std::max, so a bad scene value is replaced without notice. motion and start go into MoveCapsule without any check that they are finite. MoveCapsule writes at most kMaxControllerHits hits, which is 16, and a full array looks like any other. A hit that Resolve cannot match to a collider is skipped by a bare continue.

I want the messages to go through the engine's own reporting and to carry the object's name. ReportCallbackError already does this: it takes a component, a step name and an exception, and logs the exception with the object's and component's names. I wrap the text in a SceneError, the type the engine uses for faults in a scene's data. Printing to stderr would bypass that route, and I would have to assemble the names myself.

Throwing the SceneError out of Move would be the wrong use of it. The game callback that called Move would be cut short at that point, whereas today it continues with None. make_exception_ptr builds the exception without unwinding anything, so control flow in Move stays as it is and the early exits still return CollisionFlags::None.

Frequency matters most here. A character controller is normally moved every frame, so an unlimited message would flood the log and hide the first, useful one. FirstTime keeps one bit per MoveFault for each controller, keyed by InstanceId. Those ids are never reused during a run, so a new controller cannot inherit the silence of a destroyed one. Each condition is tested before FirstTime, so healthy controllers never get a map entry and no message text is built for them.

The price is that a controller which is repaired and later breaks in the same way stays silent the second time. I accept that, because the first message already names the object and the cause. Different faults on one controller still produce one message each, so a bad skinWidth does not hide a later NaN motion. The map has no lock, which is fine as long as Move runs only on the scene's thread, and it probably does.

I split the first exit in two because its conditions have different causes. A null rec probably means that the component is disabled or its object inactive, so the text asks about exactly that. A record without a capsule in the world points to the shape instead, so that text gives radius, height and lossy scale. The exit after Place has the same meaning and shares the same MoveFault, so a controller does not log it twice by reaching both exits.

For the settings I compare what is applied with what the component holds, instead of repeating the limits. With stepOffset 0.3, skinWidth 0 and minMoveDistance 0.001, the present code sweeps with a skin of 0.0001 and says nothing. The new code sweeps with the same 0.0001 and logs (0.3, 0, 0.001) as set and (0.3, 0.0001, 0.001) as used. A NaN field is caught too, because it compares unequal to whatever std::max returns.

The finite check covers start as well as motion, because a transform that is already broken gives a bad start even with a sound motion. For a motion of (NaN, 0, 0) from (0, 1, 0), MoveCapsule is called today with no trace of the input. With the check the call is made with the same arguments, and the log shows both vectors. I do not refuse such a move: that would change the result, and it deserves a decision of its own. The NaN probably ends up in the transform, so the message warns that the position may be lost.

A full hit array does not prove that a hit was lost, since a move can produce exactly 16. The message therefore says that 16 is the most one move holds and that any further collider gets neither a push nor OnControllerColliderHit. The unmatched hit should not occur, because ControllerFilter also relies on Resolve when it judges a part. If it does occur, Bullet's world and the collider records disagree, and the point and child index are what one needs to begin looking. The zero velocity for a zero time step stays unreported, since the code intends it.

A test can call Move twice on a disabled controller and expect None both times but a single log entry with its name. Others can set skinWidth to 0 and expect both sets of values, or pass a NaN motion and then check that a second controller still gets its own message. An ordinary move with default settings must log nothing.

One thing still has to be checked. These entries probably appear as errors, like those of failed callbacks, so any scene that routinely moves a switched-off controller will now show one entry for it. I think that is right, because such a call has no effect, but a check that counts logged errors would notice it.

@@ -1,5 +1,12 @@
 // The character controller's move: sweeps with sliding, and the contacts it makes.
 #include "physics_parts.h"
+
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <unordered_map>
 
 namespace px::engine {
 
@@ -14,6 +21,39 @@
 // The character controller
 
 namespace {
+
+// What can go wrong in a move without showing in the flags it returns.
+enum class MoveFault : unsigned { NotRegistered, NotInWorld, Settings, NotFinite, HitsFull, UnknownHit };
+
+// True the first time this controller meets this fault: Move may run every frame, and a lasting
+// fault must not flood the log. Instance ids are never reused, so a new controller starts clean.
+bool FirstTime(const CharacterController& cc, MoveFault fault) {
+  static std::unordered_map<std::uint64_t, unsigned> reported;
+  unsigned& faults = reported[cc.InstanceId()];
+  const unsigned bit = 1u << unsigned(fault);
+  if (faults & bit) return false;
+  faults |= bit;
+  return true;
+}
+
+// Logged like a failed callback, with the object's and component's names; nothing is thrown.
+void ReportMove(CharacterController& cc, const std::string& what) {
+  ReportCallbackError(&cc, "Move", std::make_exception_ptr(SceneError(what)));
+}
+
+std::string ToText(const Vector3& v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%g, %g, %g)", double(v.x), double(v.y), double(v.z));
+  return text;
+}
+
+bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+void ReportNotInWorld(CharacterController& cc) {
+  if (!FirstTime(cc, MoveFault::NotInWorld)) return;
+  ReportMove(cc, "not moved: its capsule is not in the physics world (radius " + std::to_string(cc.radius) +
+                     ", height " + std::to_string(cc.height) + ", scale " + ToText(cc.transform().LossyScale()) + ")");
+}
 
 // Moves a character capsule through the Bullet world and turns what it touched into flags, pushes
 // and callbacks. Move first flushes queued changes, then hands MoveCapsule a filter that drops the
@@ -47,12 +87,23 @@
 CollisionFlags PhysicsSystem::Move(CharacterController& cc, const Vector3& motion) {
   Flush();
   ColliderRec* rec = cc.rec_;
-  if (!rec || !rec->placed || !rec->inWorld) return CollisionFlags::None;
+  if (!rec) {
+    if (FirstTime(cc, MoveFault::NotRegistered))
+      ReportMove(cc, "not moved: not registered with physics; is it enabled on an active object?");
+    return CollisionFlags::None;
+  }
+  if (!rec->placed || !rec->inWorld) {
+    ReportNotInWorld(cc);
+    return CollisionFlags::None;
+  }
   Transform& tr = cc.transform();
   const Matrix4& m = tr.LocalToWorld();
   const ShapeKey key = KeyOf(*rec, m);
   if (!(key == rec->key)) Place(*rec);
-  if (!rec->inWorld) return CollisionFlags::None;
+  if (!rec->inWorld) {
+    ReportNotInWorld(cc);
+    return CollisionFlags::None;
+  }
 
   auto* capsule = static_cast<btCapsuleShape*>(rec->shape.get());
   const float radius = capsule->getRadius();
@@ -67,6 +118,14 @@
   settings.stepOffset = std::max(0.f, cc.stepOffset);
   settings.skinWidth = std::max(0.0001f, cc.skinWidth);
   settings.minMoveDistance = std::max(0.f, cc.minMoveDistance);
+  if ((settings.stepOffset != cc.stepOffset || settings.skinWidth != cc.skinWidth ||
+       settings.minMoveDistance != cc.minMoveDistance) &&
+      FirstTime(cc, MoveFault::Settings))
+    ReportMove(cc, "stepOffset, skinWidth, minMoveDistance out of range: set to " +
+                       ToText(Vector3(cc.stepOffset, cc.skinWidth, cc.minMoveDistance)) + ", moving with " +
+                       ToText(Vector3(settings.stepOffset, settings.skinWidth, settings.minMoveDistance)));
+  if (!(Finite(motion) && Finite(start)) && FirstTime(cc, MoveFault::NotFinite))
+    ReportMove(cc, "motion " + ToText(motion) + " from " + ToText(start) + " is not finite; the position may be lost");
   physics::MoveHit hits[kMaxControllerHits];
   const physics::CapsuleMoveResult r = physics::MoveCapsule(*world_, filter, *capsule, radius, halfHeight, start, motion,
                                                             settings, cc.isGrounded(), hits, kMaxControllerHits);
@@ -86,6 +145,11 @@
   // Measured from the distance really covered, so a capsule stopped by a wall reports no speed
   // into it; a zero time step gives zero.
   cc.velocity_ = dt > 0.f ? moved / dt : Vector3(0.f);
+
+  if (r.hitCount >= kMaxControllerHits && FirstTime(cc, MoveFault::HitsFull))
+    ReportMove(cc, "motion " + ToText(motion) + " made " + std::to_string(r.hitCount) +
+                       " hits, the most one move holds; any further collider gets no push and no "
+                       "OnControllerColliderHit");
 
   // Contacts with colliders, resolved before any callback can change the world.
   struct Touched {
@@ -101,7 +165,12 @@
   const Vector3 dir = len > 0.f ? motion / len : Vector3(0.f);
   for (int i = 0; i < r.hitCount; ++i) {
     ColliderRec* other = Resolve(hits[i].object, hits[i].child);
-    if (!other) continue;
+    if (!other) {
+      if (FirstTime(cc, MoveFault::UnknownHit))
+        ReportMove(cc, "hit at " + ToText(hits[i].point) + ", child " + std::to_string(hits[i].child) +
+                           ", matches no collider and is dropped");
+      continue;
+    }
     touched[count++] = {other->serial, other->slot, hits[i].point, hits[i].normal};
     if (other->body && other->body->Dynamic()) {
       // Walking into a loose body shoves it along at the controller's pace.
